setPixelAspectRatio() stores any unsigned pair as given, but the pipeline casts both parts to gint before using them as a fraction. A part of 2147483648 or more therefore turns negative, and a ratio such as 4000000000/3000000000 no longer means 4/3. Such a pair should be stored as the same ratio in parts that fit a signed 32-bit integer, or as the closest ratio that does when no exact one exists. A non-zero ratio must not become zero. Pairs that already fit must stay exactly as passed, and frame rates must keep their present results.

setPixelAspectRatio() copies its two unsigned int arguments into mPixelAspectRatioNum and mPixelAspectRatioDenom and returns true. The pipeline later reads them through getPixelAspectRatioNum() and getPixelAspectRatioDenom() and casts each one to gint. Half of the unsigned range does not survive that cast, and nothing in the setter accounts for it.

The file already knows this limit. kThirtyTwoBitLimit is 2147483648, its comment says that this is the first value that no longer fits a GStreamer fraction, and setFramerate() compares both of its parts with it. The pixel aspect ratio ends up in the same kind of fraction, so it needs the same care.

Take 4000000000/3000000000, which is simply 4/3 with a large common factor. Today the getters return those two numbers, and the casts to gint make them -294967296 and -1294967296 on the usual platforms. The quotient of those is about 0.228 instead of 1.333. If only one part is too large, as in 3000000000/2000000000, the ratio even becomes negative.

The method used for frame rates is not suitable here. Whole-number division would turn 4000000000/3000000000 into 1/1, which silently means square pixels. A pixel aspect ratio is usually close to one, so its fractional part is the information that matters. Rejecting the pair by returning false is also poor, because the ratio is meaningful and usually has an exact smaller form.

The first step is therefore to divide both parts by their greatest common divisor. With std::gcd, 4000000000/3000000000 becomes 4/3, and the getters return 4 and 3. If the reduced pair fits, it is exact and no further work is needed.

Some pairs have no smaller exact form. For them I walk through the continued fraction of the ratio, which yields ever closer fractions with growing parts, and stop when the next one no longer fits. At that point the candidates are the last fraction that fitted and the one reached by the largest partial step that still fits. They lie on either side of the requested ratio, and any fraction between them has a part that is too large, so the nearer of the two is the best available.

Halving both parts would be shorter, and one halving is enough for unsigned int input. However, it distorts ratios with one small part: 4294967295/7 would become 2147483647/3, which is roughly a sixth too large. The continued fraction costs a short loop and avoids that error.

The example 3000000001/2000000000 shows the inexact case. The parts share no factor, and the numerator currently becomes -1294967295 after the cast. The loop reaches 1499999999/999999999 and compares it with 1500000002/1000000001. The second is nearer, so it is what the getters return. By contrast, 4294967295/4294967294 is stored as 1/1, because 2147483647/2147483646 is very slightly farther away.

The comparison can stay in whole numbers. The Euclidean dividend and remainder already give the scaled distances of the two candidates from the ratio, so each side is one product of a value of at most 32 bits and a denominator below 2147483648. Those products fit in uint64_t, and no floating-point rounding can influence the choice.

Zero needs attention at the small end. For 1/4294967295 the plain nearest candidate is 0/1, which would turn a tiny ratio into none at all. I prefer the non-zero candidate there, which gives 1/2147483647. At the other end, 4294967295/1 gives 2147483647/1, the largest ratio that can be expressed.

A zero that the caller passes stays a zero. Pairs such as 0/0 or 4/0 fit, so they are stored unchanged as they are today. With a large other part, the common divisor is that part itself, so 4000000000/0 becomes 1/0 and 0/4000000000 becomes 0/1. Both return before the loop, so no division by zero is possible. The divisor itself is zero only for 0/0, which does not reach this code.

Pairs that fit are deliberately not reduced: 8/6 stays 8/6, just as setFramerate() keeps 60/2. In setFramerate() I only replace the two comparisons with the shared range check, which has the same meaning, so 2997000000/100000000 still becomes 29/1. The class header documents a whole rate over 1 for large frame rate parts, and callers may rely on that. The comment at the top of the file needs to describe both setters, and the getters need a remark that they may return different numbers from those passed in.

A test should pin 4/3 and 8/6 as unchanged, 2147483647/2147483646 as the largest kind of pair that is kept, and 4000000000/3000000000 as 4/3. It should also cover 3000000001/2000000000, 4294967295/4294967294 and the two extremes, 1/4294967295 and 4294967295/1. The zero cases deserve one check each. The existing frame rate cases should pass without modification, since that function still takes the same branch for each input.

@@ -1,11 +1,14 @@
 /*
  * Writes the video appsrc text and stores the picture settings from which the caps are made. Only
  * the leaky type and the two queue limits enter the text; size, frame rate, pixel aspect ratio,
- * format and colorimetry are available through getters. Setters mostly store what they get, while
- * setFramerate() first brings its 64-bit parts into a range that fits a GStreamer fraction.
+ * format and colorimetry are available through getters. Setters mostly store what they get. The
+ * exceptions are pairs with a part too large for a GStreamer fraction: setFramerate() turns them
+ * into a whole rate, and setPixelAspectRatio() into the closest ratio that fits.
  */
 #include "cCaptureVideoAppSrc.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace qarn::oru {
@@ -14,6 +17,61 @@
 // 2147483648, the first value that no longer fits the signed 32-bit integers of a GStreamer
 // fraction.
 constexpr uint64_t kThirtyTwoBitLimit = uint64_t{1} << 31;
+constexpr uint64_t kLargestFractionPart = kThirtyTwoBitLimit - 1;
+
+struct sGstFraction {
+  uint64_t numerator;
+  uint64_t denominator;
+};
+
+bool fitsGstFraction(uint64_t numerator, uint64_t denominator) {
+  return numerator < kThirtyTwoBitLimit && denominator < kThirtyTwoBitLimit;
+}
+
+// Returns the same ratio in lowest terms if that fits, otherwise the closest ratio that does. Takes
+// parts of at most 32 bits, not both zero; the products below then stay within 64 bits.
+sGstFraction closestGstFraction(uint64_t numerator, uint64_t denominator) {
+  const uint64_t divisor = std::gcd(numerator, denominator);
+  // A pair with one zero part becomes 0/1 or 1/0 here, so the loop never divides by zero.
+  const sGstFraction exact{numerator / divisor, denominator / divisor};
+  if (fitsGstFraction(exact.numerator, exact.denominator)) {
+    return exact;
+  }
+
+  // Walks through the continued fraction of the ratio. Its last member is the exact fraction, which
+  // does not fit, so the loop always ends through the return.
+  sGstFraction previous{0, 1};
+  sGstFraction current{1, 0};
+  uint64_t dividend = exact.numerator;
+  uint64_t remainder = exact.denominator;
+  while (true) {
+    const uint64_t quotient = dividend / remainder;
+    const sGstFraction next{quotient * current.numerator + previous.numerator,
+                            quotient * current.denominator + previous.denominator};
+    if (!fitsGstFraction(next.numerator, next.denominator)) {
+      // Go only as far towards next as both parts allow.
+      uint64_t step = quotient;
+      if (current.numerator != 0) {
+        step = std::min(step, (kLargestFractionPart - previous.numerator) / current.numerator);
+      }
+      if (current.denominator != 0) {
+        step = std::min(step, (kLargestFractionPart - previous.denominator) / current.denominator);
+      }
+      const sGstFraction partial{step * current.numerator + previous.numerator,
+                                 step * current.denominator + previous.denominator};
+      // The exact ratio lies between partial and current. The products compare their distances from
+      // it. A current of 0/1 is passed over, so that a tiny ratio does not become zero.
+      const bool partialIsCloser =
+          (dividend - step * remainder) * current.denominator < remainder * partial.denominator;
+      return current.numerator == 0 || partialIsCloser ? partial : current;
+    }
+    previous = current;
+    current = next;
+    const uint64_t rest = dividend % remainder;
+    dividend = remainder;
+    remainder = rest;
+  }
+}
 }
 
 cCaptureVideoAppSrc::cCaptureVideoAppSrc() {
@@ -35,7 +93,7 @@
   if (numerator == 0 || denominator == 0) {
     mFramerateNum = 0;
     mFramerateDenom = 0;
-  } else if (numerator >= kThirtyTwoBitLimit || denominator >= kThirtyTwoBitLimit) {
+  } else if (!fitsGstFraction(numerator, denominator)) {
     // Whole-number division drops the fraction: 2997000000/100000000 becomes 29/1. The smaller
     // 30000/1001 does not come here and is kept exactly.
     mFramerateNum = static_cast<unsigned int>(numerator / denominator);
@@ -56,9 +114,17 @@
   return true;
 }
 
+// A pair that fits is stored as given, not reduced: 8/6 stays 8/6. With a part of 2147483648 or more,
+// 4000000000/3000000000 becomes 4/3. Whole-number division as in setFramerate() would make it 1/1.
 bool cCaptureVideoAppSrc::setPixelAspectRatio(unsigned int numerator, unsigned int denominator) {
-  mPixelAspectRatioNum = numerator;
-  mPixelAspectRatioDenom = denominator;
+  if (fitsGstFraction(numerator, denominator)) {
+    mPixelAspectRatioNum = numerator;
+    mPixelAspectRatioDenom = denominator;
+  } else {
+    const sGstFraction closest = closestGstFraction(numerator, denominator);
+    mPixelAspectRatioNum = static_cast<unsigned int>(closest.numerator);
+    mPixelAspectRatioDenom = static_cast<unsigned int>(closest.denominator);
+  }
   return true;
 }
 
@@ -91,6 +157,8 @@
 
 unsigned int cCaptureVideoAppSrc::getFramerateDenom() { return mFramerateDenom; }
 
+// Both parts of the pixel aspect ratio fit a signed 32-bit integer, so they may differ from what
+// was passed to setPixelAspectRatio().
 unsigned int cCaptureVideoAppSrc::getPixelAspectRatioNum() { return mPixelAspectRatioNum; }
 
 unsigned int cCaptureVideoAppSrc::getPixelAspectRatioDenom() { return mPixelAspectRatioDenom; }
